The size tests for physics object types cover only types that are given no size, so the rest of the size query's contract is unchecked. Please also cover a type with its own size, which is kept when no axis is 0 and computed whole from the contact points when any one axis is 0. Check too that a computed size stays once it has been queried. A regression there would silently change the dimensions of simulated bodies.

The helper TypeOf clears the whole PhysicsObjType with memset and then fills in the model name and contact vertices. Every type it builds therefore starts with avSize at 0, 0, 0, and PhysicsObjType_GetSize always has to compute. The documented contract of that function is wider: any size of 0 makes all three computed from the contact points, and the computation belongs to the first size query. Nothing built by the helper as it stands can tell a correct implementation from one that overwrites a given size, or from one that fills in only the missing axis.

The smallest way to reach those cases is to let TypeOf take a size as well. I make it a pointer to three floats that defaults to null, and copy it in after the memset. Calls that pass only a model and vertices keep their meaning, because null leaves the zeros in place. Setting avSize by hand in the test would also work, but the helper exists to describe a type in one line, and the size is part of that description. A pointer also suits a test that changes one axis of an array in a loop.

For the given size I need contact points whose extent is known and differs from what is given. Vertex 0 together with vertex 1 << 20 does this: the second is past the model's vertices and counts as the origin, so the extent on each axis is fabsf of that vertex's coordinate. I derive the given sizes from those values by adding 100, 200 and 300. They are then never 0 and always differ from the computed result, wherever the wall's vertex 0 lies, so the checks cannot pass by coincidence.

Suppose vertex 0 were at (8192, -8192, 1024). The helper today can only produce a type with sizes 0, 0, 0, which yields 8192, 8192, 1024. With the new parameter, the given sizes are 8292, 8392 and 1324, and the query must return exactly those. With the middle one set to 0, the type starts as 8292, 0, 1324 and must come back as 8192, 8192, 1024. An implementation that repaired only the zero axis would return 8292 and 1324 for the other two and fail. I run this for each of the three axes in turn, since a check that looked at only one of them would otherwise slip through.

The remaining case is the repeated query. The tWall type in the existing test is a good subject, because its computed size is close to 16384, 16384, 2048, so no axis is left at 0 to trigger another computation. I reduce nPoints to 1 and query again. A single point should have no extent, so a recomputation would probably give zeros, while the kept size still equals avHigh minus avLow. I compare with those independent values because avSize probably points into the record itself, and comparing it with the second result could then compare the memory with itself.

I leave negative sizes out, because the contract speaks only of 0. I also do not test that a size with a computed 0 stays put, since such a size is by definition computed again on the next query. The existing checks keep their expectations, and no production code has to change.

@@ -11,10 +11,13 @@
 
 class PhysicsObjTypeSizeTest : public ModelObjTest {
 protected:
-    // A type of the model with the given contact vertices and no size of its own.
-    static PhysicsObjType TypeOf(const char* zModel, std::initializer_list<int32> anVertex) {
+    // A type of the model with the given contact vertices and the three sizes of avSize; null: no
+    // size of its own.
+    static PhysicsObjType TypeOf(const char* zModel, std::initializer_list<int32> anVertex,
+                                 const float* avSize = nullptr) {
         PhysicsObjType t;
         memset(&t, 0, sizeof(t));
+        if (avSize) memcpy(t.avSize, avSize, sizeof(t.avSize));
         snprintf(t.zModel, sizeof(t.zModel), "%s", zModel);
         for (int32 n : anVertex) t.atPoint[t.nPoints++].nVertex = n;
         return t;
@@ -39,6 +42,10 @@
         EXPECT_FLOAT_EQ(avSize[k], avHigh[k] - avLow[k]) << k;
         EXPECT_NEAR(avSize[k], avBox[k], 1.0f) << k;  // every corner is among the first vertices
     }
+    // The computed size is the type's own from then on: the points are not asked again.
+    tWall.nPoints = 1;
+    avSize = PhysicsObjType_GetSize(&tWall);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(avSize[k], avHigh[k] - avLow[k]) << k;
     // A vertex the model does not have is the origin; so is every point of a model not loaded.
     ASSERT_TRUE(MTP_GetModelVertex("wall", 0, av));
     EXPECT_FALSE(MTP_GetModelVertex("wall", 1 << 20, av + 0));
@@ -51,4 +58,24 @@
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(avNone[k], 0.0f) << k;
 }
 
+TEST_F(PhysicsObjTypeSizeTest, GivenSizeIsKeptUnlessAnAxisIsZero) {
+    if (IsSkipped()) return;
+    // The points are vertex 0 and the origin; the given sizes differ from their extent on every axis.
+    float av[3], avGiven[3];
+    ASSERT_TRUE(MTP_GetModelVertex("wall", 0, av));
+    for (int k = 0; k < 3; k++) avGiven[k] = fabsf(av[k]) + 100.0f * (float)(k + 1);
+    PhysicsObjType tGiven = TypeOf("wall", {0, 1 << 20}, avGiven);
+    const float* avKept = PhysicsObjType_GetSize(&tGiven);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(avKept[k], avGiven[k]) << k;
+    // A 0 on any one axis: all three come from the points, the two given ones too.
+    for (int nZero = 0; nZero < 3; nZero++) {
+        float avPart[3];
+        memcpy(avPart, avGiven, sizeof(avPart));
+        avPart[nZero] = 0.0f;
+        PhysicsObjType tPart = TypeOf("wall", {0, 1 << 20}, avPart);
+        const float* avSize = PhysicsObjType_GetSize(&tPart);
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(avSize[k], fabsf(av[k])) << nZero << " " << k;
+    }
+}
+
 }  // namespace
